With lighting on and back faces shown, the back of a face gets the same colour and shading as its front. A flipped or single-sided face is therefore hard to spot in the view. In lit drawing with back faces shown, the back should look clearly darker than the front and be shaded for the side the viewer sees. Lit drawing with back faces hidden, and unlit drawing, should stay as they are.

`Lit` gives one material to `GL_FRONT_AND_BACK` and never touches `GL_LIGHT_MODEL_TWO_SIDE`, which is off by default in OpenGL. With that setting off, the front material and the normal as given are used for both sides. A back face therefore has the front's colour, and its diffuse term is computed for the side the viewer does not see. `Apply` already receives the `ViewState`, but it reads only `ViewLighting`, so `ViewBackfaces` has no effect on the colour.

I pass `view.ViewBackfaces` into `Lit` and let it switch two-sided lighting on or off at each call. OpenGL then negates the normal for back faces and uses the `GL_BACK` material, to which I give half the front colour. Setting a `GL_BACK` material alone would do nothing, because OpenGL ignores it while two-sided lighting is off. Two-sided lighting alone would correct the shading but leave both sides the same colour. The setting could also go into `SetupLights`, but that function takes no view, and its signature has callers in other files. Setting it in `Lit` also means that a change of the flag takes effect at the next lit material.

The colour material needs care. `glColorMaterial` makes the diffuse colour of the named sides follow the current colour. If colour material is enabled, which the existing comment suggests, naming both sides would overwrite the darker back with the full colour. So with back faces shown, only `GL_FRONT` follows the current colour, and this is set before the materials are. With back faces hidden, both sides follow it as today, and both get the full material again, so no darker back remains from an earlier call. The ambient must be halved along with the diffuse colour, otherwise a back in shadow would look just like a front in shadow.

Take the colour (1, 0.75, 0.25) with back faces shown. Today both sides get that diffuse colour and the ambient (0.25, 0.1875, 0.0625). With the total ambient light of 1.5 that the comment states, the red of a place where neither light falls is 0.375 on either side. With the new lines the front keeps these values. The back gets the diffuse colour (0.5, 0.375, 0.125) and the ambient (0.125, 0.09375, 0.03125), so its red in the same shadow is 0.1875. With back faces hidden, both sides still get the first set of values.

A GL test should draw one lit triangle from each side with back faces shown and expect the back to be darker. It should then turn the flag off and check that the front and back materials are equal again. The unlit branch stays untouched, so unlit colours do not depend on the flag. One thing still has to be checked: the view must treat the outer side of the model as OpenGL's front, because a culling setup that shows `GL_BACK` as the outside would darken the wrong side.

@@ -11,18 +11,31 @@
 namespace kav {
 namespace {
 
-void Lit(float r, float g, float b) {
+// The share of the front's colour that the back of a lit face gets while back faces are shown.
+constexpr float BackShade = 0.5f;
+
+// Sets the lit material of one side of the faces, or of both.
+void SideMaterial(GLenum side, float r, float g, float b) {
   const GLfloat diffuse[] = {r, g, b, 1};
+  // The light model and both lights each add an ambient of a half, 1.5 in all, so a quarter here
+  // gives 0.375 of the colour where neither light falls.
   const GLfloat ambient[] = {r * 0.25f, g * 0.25f, b * 0.25f, 1};
+  glMaterialfv(side, GL_DIFFUSE, diffuse);
+  glMaterialfv(side, GL_AMBIENT, ambient);
+}
+
+void Lit(float r, float g, float b, bool backfaces) {
   glEnable(GL_LIGHTING);
+  // Two-sided lighting turns the normal round for a back face and gives it the back material;
+  // without it the front material serves both sides.
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, backfaces ? GL_TRUE : GL_FALSE);
   // Only the diffuse colour follows the current colour: were the ambient to follow it as well,
   // it would be the full colour instead of a quarter, and lit models would wash out to white.
-  glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-  // The light model and both lights each add an ambient of a half, 1.5 in all, so a quarter here
-  // gives 0.375 of the colour where neither light falls.
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-  glColor4fv(diffuse);  // colour material follows the current colour
+  // A back with a shade of its own must not follow it either, or it would get the front's colour.
+  glColorMaterial(backfaces ? GL_FRONT : GL_FRONT_AND_BACK, GL_DIFFUSE);
+  SideMaterial(GL_FRONT_AND_BACK, r, g, b);
+  if (backfaces) SideMaterial(GL_BACK, r * BackShade, g * BackShade, b * BackShade);
+  glColor4f(r, g, b, 1);  // colour material follows the current colour
 }
 
 void Unlit(GLubyte r, GLubyte g, GLubyte b) {
@@ -37,7 +50,7 @@
 
 void Apply(const ViewState& view, const Look& look) {
   if (view.ViewLighting)
-    Lit(look.Lit[0], look.Lit[1], look.Lit[2]);
+    Lit(look.Lit[0], look.Lit[1], look.Lit[2], view.ViewBackfaces);
   else
     Unlit(look.Unlit[0], look.Unlit[1], look.Unlit[2]);
 }
